Long weighing messages and long texts in the label question box can be cut off. The text wraps, but the window does not take its length or font size into account, so an operator may have to answer without having read everything. Both windows should open large enough for their text, within the limits of the screen, and a text too long for the screen should be scrollable with the mouse or with PgUp and PgDn. A weighing message replaced while its window is open needs the same treatment. Windows whose text already fits should keep their size.

Both forms put Label1 straight into the body's layout with word wrap on and a stretch of 1. A word-wrapped QLabel reports a minimum height of about one line, because its real height depends on the width it receives. The layout therefore considers a small label acceptable, and it gives the label whatever is left above the buttons. When the wrapped text is taller than that, the label paints only the part that fits.

Nothing in the surrounding code makes up for this. setMensagem stores the text, applies tamanhoFonte to the whole label and sets the visibility of B_Continuar, but it does not relate the window's size to any of that. The first showEvent calls the base and resets its two flags, and the second calls the base and plays the error sound. FormBase5 probably does not measure the text either, since it knows nothing about Label1.

The font size makes the problem more likely. The station's confirmation code passes both the text and the font size from a result it has computed, so neither is fixed in advance. A sentence that fits at 22 points can need twice the lines at a larger size. These windows report weighing problems and ask for an answer, so a missing last line is more than a cosmetic fault.

I want two things: the window grows to fit the text, and the text scrolls once the window has reached a sensible limit. Growth alone fails for a text taller than the screen, because the buttons would end up below its edge. Scrolling alone would make the operator scroll even when there is plenty of free screen. Reducing the font is another option, but the caller chose that size so the message can be read at the station, and I prefer to keep it.

The two constructors build the same label with the same name, alignment and wrapping, so one file-local function, montaTexto, can build it for both inside a QScrollArea. Label1 still points to a QLabel named "Label1", so code that sets its text or font through the pointer keeps working. Its parent becomes the scroll area's viewport, which matters only to code that depends on the direct parent. A recursive findChild still reaches the label.

The scroll area needs some care to stay unobtrusive. It has no frame, and both it and the label leave their background unfilled, so the body shows through as before. By default a scroll area accepts focus, and being created before the buttons it would probably take the initial focus from them. I give it Qt::NoFocus for that reason. Keyboard scrolling then needs its own route, so two QShortcut objects map PgUp and PgDn to page steps of the vertical scroll bar.

The sizing goes into a second function, ajustaAoTexto. It first activates the body's layout and then the form's, so that a text or font changed a moment earlier is reflected in the geometry being measured. It then compares the visible area with the label's heightForWidth. The label's minimum width matters as well, because a long word in a large font can be wider than the area, and a scroll area no longer passes that minimum on to the window. The calculation therefore covers both dimensions.

One detail of the measurement deserves attention. If the height were measured at the full width, a scroll bar left over from the smaller window could narrow the text, add a line and so keep itself visible. I measure at the width minus the scroll bar's own width. The result may be slightly generous, but it leaves room for the text whether the bar is there or not.

Take a message form of 640 by 300 whose text area is 200 pixels high, with a wrapped text that needs 260. Today the form stays at 300 and 60 pixels of text are not painted. With the new code the missing height is 60, so the form becomes 360 high and the text is complete. If the text needs 150 and no word is too wide, the missing height is negative, is raised to zero, and the form keeps its 640 by 300.

Now take a question box 220 high with a text area of 120, on a screen with 800 available pixels, and a text that needs 900. The full height would be 220 plus 780, which is 1000. The limit is nine tenths of the available height, so the box stops at 720 and the rest is reached by scrolling. The remaining tenth leaves space for a title bar, whose height may not be known yet when the show event runs.

FormBase5 has a setSizeable switch, and a form that is not sizeable may have its minimum and maximum set to the same size; I still have to check that. The function allows for it by raising the maximum where necessary and, if the two were equal, setting the minimum to the new size too. Growth keeps the window's centre and then brings the window back inside the available screen area. setGeometry also marks the window as explicitly moved, so I restore the previous WA_Moved value, and the next showing can still be positioned by QDialog.

The call belongs in each showEvent after the base has run, because the base may apply the terminal's screen scale at the first show. In the question box it comes before the sound. setMensagem needs it too, but only when the form is already visible, since a hidden form is measured when it is shown. The question box has no such setter: its text is written through Label1, so a text replaced while that box is open is fitted only at its next showing. It can be scrolled in the meantime.

The form only ever grows. A reused message form that once held a long text therefore stays tall for a later short one. Going back to an earlier size would mean remembering it, and might undo the screen scale or a size chosen by a caller, so I accept the extra space. Each fitting also moves the scroll bar to the top, so a reused form does not open in the middle of its text.

A test should show a short message at 22 points and check that the size after showing is the same as with an even shorter text. It should then show a long one and check that Label1's height is at least its heightForWidth and that the form is taller than before. A very long text should leave the form within nine tenths of the available screen, with a scroll bar maximum above zero and PgDn moving its value. Calling setMensagem on an open form with a long text should enlarge it at once. The flags and answers are worth asserting alongside, because nothing here should affect them.

@@ -9,18 +9,91 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSoundEffect>
 #include <QVBoxLayout>
 
+namespace {
+// Builds the text label of both forms, inside a scroll area so that a text taller than the screen
+// can still be read to its end. The area takes no focus, which leaves the initial focus to the
+// buttons, so PgUp and PgDn scroll it through shortcuts.
+QLabel* montaTexto(QWidget* corpo, QVBoxLayout* l)
+{
+    auto* area = new QScrollArea(corpo);
+    area->setObjectName(QStringLiteral("AreaTexto"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    auto* texto = new QLabel(area);
+    texto->setObjectName(QStringLiteral("Label1"));
+    texto->setAlignment(Qt::AlignCenter);
+    texto->setWordWrap(true);
+    area->setWidget(texto);
+    // setWidget turns the label's fill on; with both fills off the body's background shows through.
+    texto->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    QScrollBar* barra = area->verticalScrollBar();
+    for (auto [tecla, acao] : {std::pair{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                               std::pair{Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd}}) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), area);
+        guardedConnect(atalho, &QShortcut::activated, barra, [barra, passo = acao] { barra->triggerAction(passo); });
+    }
+    l->addWidget(area, 1);
+    return texto;
+}
+
+// Grows a visible form whose text needs more room, up to nine tenths of the screen, which leaves
+// space for the title bar. Beyond that the text scrolls. The form is never made smaller.
+void ajustaAoTexto(FormBase5* form)
+{
+    auto* area = form->findChild<QScrollArea*>(QStringLiteral("AreaTexto"));
+    const QWidget* texto = area->widget();
+    // A text or font changed just now must reach the geometry before it is measured.
+    form->body()->layout()->activate();
+    if (form->layout())
+        form->layout()->activate();
+    area->verticalScrollBar()->setValue(0);
+
+    // The height is measured with the scroll bar's width set aside, so a bar left from the smaller
+    // size cannot narrow the text and keep itself needed.
+    const int barra = area->verticalScrollBar()->sizeHint().width();
+    const QSize visivel = area->contentsRect().size();
+    const int largura = qMax(visivel.width(), texto->minimumSizeHint().width() + barra);
+    const QSize falta(largura - visivel.width(), texto->heightForWidth(largura - barra) - visivel.height());
+    const QRect tela = form->screen()->availableGeometry();
+    const QSize limite = tela.size() * 0.9;
+    const QSize novo = (form->size() + falta.expandedTo(QSize(0, 0))).boundedTo(limite).expandedTo(form->size());
+    if (novo == form->size())
+        return;
+
+    // A form of fixed size stays fixed, at the new size.
+    const bool fixo = form->minimumSize() == form->maximumSize();
+    form->setMaximumSize(form->maximumSize().expandedTo(novo));
+    if (fixo)
+        form->setMinimumSize(novo);
+
+    // It grows around its centre and stays inside the screen.
+    QRect g = form->geometry();
+    const QPoint centro = g.center();
+    g.setSize(novo);
+    g.moveCenter(centro);
+    g.moveLeft(qMax(tela.left(), qMin(g.left(), tela.right() + 1 - g.width())));
+    g.moveTop(qMax(tela.top(), qMin(g.top(), tela.bottom() + 1 - g.height())));
+    // setGeometry counts as an explicit move, which would stop QDialog from placing the next showing.
+    const bool movido = form->testAttribute(Qt::WA_Moved);
+    form->setGeometry(g);
+    form->setAttribute(Qt::WA_Moved, movido);
+}
+}
+
 TF_MensagensPesagemDesossa::TF_MensagensPesagemDesossa(QWidget* parent) : FormBase5(parent)
 {
     setObjectName(QStringLiteral("F_MensagensPesagemDesossa"));
     auto* l = new QVBoxLayout(body());
-    Label1 = new QLabel(body());
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setAlignment(Qt::AlignCenter);
-    Label1->setWordWrap(true);
-    l->addWidget(Label1, 1);
+    Label1 = montaTexto(body(), l);
     auto* b = new QHBoxLayout;
     B_Continuar = new QPushButton(body());
     B_Continuar->setObjectName(QStringLiteral("B_Continuar"));
@@ -56,6 +129,9 @@
     f.setPointSize(tamanhoFonte);
     Label1->setFont(f);
     B_Continuar->setVisible(liberavel);
+    // An open dialog is fitted to the new text at once; a hidden one is fitted by showEvent.
+    if (isVisible())
+        ajustaAoTexto(this);
 }
 
 // Both flags are reset on every showing, so a reused dialog does not carry over the last answer.
@@ -64,6 +140,8 @@
     FormBase5::showEvent(e);
     Cancelou = false;
     m_saindo = false;
+    // After the base's showEvent, which may still change the form's scale.
+    ajustaAoTexto(this);
 }
 
 void TF_MensagensPesagemDesossa::B_CancelarClick()
@@ -110,11 +188,7 @@
     // findChild.
     new QSoundEffect(this); // the error sound's player
     auto* l = new QVBoxLayout(body());
-    Label1 = new QLabel(body());
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setWordWrap(true);
-    Label1->setAlignment(Qt::AlignCenter);
-    l->addWidget(Label1, 1);
+    Label1 = montaTexto(body(), l);
     auto* b = new QHBoxLayout;
     b->addStretch(1);
     // Each pair holds the address of a member pointer, so the loop assigns btnSim, btnNao and
@@ -143,6 +217,8 @@
 void TF_ImpressaoEtiquetasMensagem::showEvent(QShowEvent* e)
 {
     FormBase5::showEvent(e);
+    // Callers write the text straight into Label1, so it is measured here, at each showing.
+    ajustaAoTexto(this);
     Guard::run([this] { TocaSomErro(findChild<QSoundEffect*>(), CaminhoSomErro()); });
 }
 
